The lap test drives the centre line from each start and stops as soon as the first lap is complete. The next lap begins at the finish rather than at a start, so a mask that lets a boat cut that lap short at the mid-lap finish crossing would pass this test. Please have the test also cover the second lap, and require it to take exactly one whole loop.

The present loop runs while `walked < 0`, so it ends on the sample where the finish is entered with all three flags set. The two expectations then say that the finish was entered twice and that the lap took more than `n() - 400` samples. Nothing is read after that point. Since `walked` is also at most `n()`, the completing finish lies fewer than 400 samples behind the start. The first lap never drives that short stretch, but the second lap begins with it.

That gap matters if a checkpoint code ends up there. Suppose the loop has 4000 samples, the finish is entered at k = 1800 and k = 3800, bands one and two come before 1800, and band three comes after it. The present lines give `finishes` 2 and `walked` 3800, and pass. Now imagine a stray patch of code three between 3800 and 4000. The first lap gives the same values and still passes, yet the second lap has all three flags at k = 5800, after only 2000 samples. With the new lines the good mask gives `done` values of 3800 and 7800, a difference of 4000. The stray patch gives a difference of 2000 and a `finishes[1]` of 1, so both second-lap checks fail.

I let the same drive carry on instead of writing a separate test. A separate one would have to find the completing finish again, and it would need special handling for a boat that begins on the finish code. Here `on_finish` simply carries over, so the finish just entered is not counted twice. The flags are cleared at that moment, which is probably what the game does when it counts a lap; that rule still has to be checked against the game's lap code.

The second lap can be held to an exact length. It starts on the sample where the finish is entered and should end when that same sample comes round again, because `at` wraps its index. So the expected difference is `n()`, with no tolerance, and the finish should again be entered twice: once in mid-lap without all the flags, and once to complete the lap.

Two laps need a loop bound of `2 * n()`, which on its own would let a slow first lap through, because the old bound of `n()` also limited the first lap. I therefore state that limit as its own expectation, next to the existing lower limit. If the drive completes fewer than two laps, an assertion on `lap` stops the test before the second-lap figures are compared, since a difference taken from -1 would only confuse the reader. That assertion comes after the first-lap expectations, so their messages still appear. The test's name and comment speak only of the first lap, so both have to change as well.

@@ -173,8 +173,10 @@
 
 // A boat that drives the centre line from a start, reading the mask by the
 // game's rules, completes its first lap only after the whole figure-eight:
-// it crosses the finish once in mid-lap without all three flags.
-TEST_F(CourseTest, FirstLapFromEitherStartTakesTheWholeFigureEight)
+// it crosses the finish once in mid-lap without all three flags. The second
+// lap begins at the finish, behind the start, with the flags cleared; it must
+// take the whole loop too, back to the very sample where it began.
+TEST_F(CourseTest, FirstTwoLapsFromEitherStartTakeTheWholeFigureEight)
 {
     for (const start &s : c->starts) {
         pt bow = bow_point(s);
@@ -183,21 +185,29 @@
             if (dist(at(i), bow) < dist(at(from), bow))
                 from = i;
         bool one = false, two = false, three = false, on_finish = false;
-        int finishes = 0, walked = -1;
-        for (int k = 0; k <= n() && walked < 0; k++) {
+        int lap = 0;              // laps completed so far
+        int finishes[2] = {0, 0}; // times each lap enters the finish
+        int done[2] = {-1, -1};   // samples driven when each lap completes
+        for (int k = 0; k <= 2 * n() && lap < 2; k++) {
             int code = red(at(from + k));
             one |= code == code_one;
             two |= code == code_two;
             three |= code == code_three;
             if (code == code_finish && !on_finish) {
-                finishes++;
-                if (one && two && three)
-                    walked = k;
+                finishes[lap]++;
+                if (one && two && three) {
+                    done[lap++] = k;
+                    one = two = three = false;
+                }
             }
             on_finish = code == code_finish;
         }
-        EXPECT_EQ(finishes, 2) << "start " << s.x << "," << s.y;
-        EXPECT_GT(walked, n() - 400) << "start " << s.x << "," << s.y;
+        EXPECT_EQ(finishes[0], 2) << "start " << s.x << "," << s.y;
+        EXPECT_GT(done[0], n() - 400) << "start " << s.x << "," << s.y;
+        EXPECT_LE(done[0], n()) << "start " << s.x << "," << s.y;
+        ASSERT_EQ(lap, 2) << "start " << s.x << "," << s.y;
+        EXPECT_EQ(finishes[1], 2) << "second lap, start " << s.x << "," << s.y;
+        EXPECT_EQ(done[1] - done[0], n()) << "second lap, start " << s.x << "," << s.y;
     }
 }
 
